The import tests press "取消" only at the first read of the file that finds the progress box up, normally with the bar still at its start. A user is more likely to cancel after watching the bar move, and these tests do not cover that. For each import window, please also cover cancelling at a later read, once the bar has left zero: no message box follows, the progress box is gone, nothing is loaded, and opening the same file again loads all its rows. Where a file takes a single read, report the case as skipped. The existing cancel test must keep its meaning.

The cancel test installs a file read hook that counts the reads of the chosen file and clicks "取消" at the first read that finds the box up. The guard `b && !pressed` looks at visibility and at whether the button was already clicked, but never at the bar's value. The click therefore lands at the earliest possible moment, and every later read passes through the hook without effect. A cancel that comes after the bar has moved is not exercised here.

That later moment matters because a different part of the program may be listening by then. `ReadProgressBox` has separate callbacks for the opening, the read and the building of the table, and the import windows go on reading a sheet in the box the workbook was opened under. A window could honour a cancel at the first word and still mishandle one that arrives further on, for example by keeping a half-loaded state that spoils the next open. That is only a possibility, not a known defect, and it is what the new case should guard against.

I take the trigger from the bar itself: the click happens at the first read where `value()` is greater than 0. Suppose the hook sees the bar at 0 on the first read and at 40 on the second. The present condition clicks at 0 and ignores 40, because `pressed` is already true. The new condition passes over 0 and clicks at 40. Both cases stay tied to a read of the file, so neither depends on timers or on how fast the machine is.

The header offers `kOpenPart`, which is 100 of the bar's 1000 steps, and waiting for the bar to pass it would aim at the sheet's read alone. I decide against that threshold, because not every kind of file necessarily has a byte read that late, and the case would then depend on how each reader splits its work. `openAndCancelTheRead` in the test kit is another candidate, but it presses when the window paints, whereas this file is about what happens at the reads. A value above zero is the weakest condition that still separates the two moments.

Looking up the button and clicking it is needed twice now, so I move it into a fixture member, `pressCancel`, which uses `box()` and returns whether it clicked. It returns false when the box is not up or has no button with the text "取消". The existing test then only needs to call it while `pressed` is false. At its first read with the box up it still clicks, and afterwards it still does nothing. The old loop would have clicked every button with that text, while the helper stops at the first, which makes no difference for a box with one cancel button.

A file that arrives in one read needs its own answer. There the hook runs once with the bar probably still at 0, so there is no later read to cancel at and the file simply loads. Treating that as a failure would be wrong, and passing silently would claim coverage that does not exist. With `reads` equal to 1 the test therefore skips and says why. With `reads` equal to 0 it does not skip, and the expectation on `pressed` fails, as it should when the hook is never reached for this file.

After the click the case pins down what the user sees: no message box was raised, the progress box is gone, and the window holds 0 rows. Then it opens the file again with the hook removed and expects `kRows`. That second open is the most useful check for a late cancel, since the window may already have kept something about the workbook by then. I set no limit on the number of reads after the click, because an archive may open several parts between two progress words and I have no firm number for that.

The new case runs for every entry of `importWindows()`, because it uses the same parameterised fixture, so the instantiation needs no change. The comment at the top of the file describes a cancel while the workbook is opened, and I extend it to mention the later read so that it matches what the tests cover. No program code is involved, and the fixture's other members stay as they are.

@@ -1,7 +1,8 @@
 // The imports of workbooks and exports, opened through their "打开" buttons with a big
 // file: the progress box is up before the first byte of the file is read, its bar moves
 // from the first pieces read (the opening of the workbook included), and "取消" pressed
-// while the workbook is opened ends the open: no box follows and nothing is loaded.
+// while the workbook is opened, or at a later read once the bar has moved, ends the
+// open: no box follows and nothing is loaded.
 #include "BigSheets.h"
 #include "DatabaseTest.h"
 #include "FileChooser.h"
@@ -92,6 +93,21 @@
         auto* b = window->findChild<QProgressDialog*>(QLatin1StringView(qv::sheet::kReadProgressBoxName));
         return b && b->isVisible() ? b : nullptr;
     }
+    // Clicks the box's "取消" as the user does; false when the box is not up or has no
+    // such button.
+    bool pressCancel() const
+    {
+        QProgressDialog* b = box();
+        if (!b)
+            return false;
+        const QList<QPushButton*> buttons = b->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (button->text() == u"取消"_s) {
+                button->click();
+                return true;
+            }
+        return false;
+    }
     void clickOpen() { qvtest::child<QPushButton>(window.get(), GetParam().openButton)->click(); }
 
     static inline std::unique_ptr<QTemporaryDir> folder;
@@ -135,14 +151,8 @@
         if (read != file)
             return;
         ++reads;
-        if (QProgressDialog* b = box(); b && !pressed) {
-            const QList<QPushButton*> buttons = b->findChildren<QPushButton*>();
-            for (QPushButton* button : buttons)
-                if (button->text() == u"取消"_s) {
-                    button->click();
-                    pressed = true;
-                }
-        }
+        if (!pressed)
+            pressed = pressCancel();
     });
     clickOpen();
     qv::sheet::setFileReadHookForTests({});
@@ -157,6 +167,31 @@
     EXPECT_EQ(GetParam().loadedRows(window.get()), kRows);
 }
 
+TEST_P(ImportOpenBox, CancelOnceTheBarHasMovedLoadsNothing)
+{
+    // "取消" clicked at the first read of the file that finds the bar past its start
+    int reads = 0;
+    bool pressed = false;
+    qv::sheet::setFileReadHookForTests([&](const QString& read) {
+        if (read != file)
+            return;
+        ++reads;
+        if (QProgressDialog* b = box(); b && !pressed && b->value() > 0)
+            pressed = pressCancel();
+    });
+    clickOpen();
+    qv::sheet::setFileReadHookForTests({});
+    if (reads == 1)
+        GTEST_SKIP() << "the file is read at once: no later read to cancel at";
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(boxes->calls().empty()) << boxes->texts().join(u'|').toStdString();
+    EXPECT_EQ(box(), nullptr);
+    EXPECT_EQ(GetParam().loadedRows(window.get()), 0);
+    // nothing of the ended read is in the way of the next one
+    clickOpen();
+    EXPECT_EQ(GetParam().loadedRows(window.get()), kRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryImport, ImportOpenBox, ::testing::ValuesIn(importWindows()),
                          [](const auto& i) { return "case" + std::to_string(i.index); });
 
